The evaluation grid gives an "OK" or "not OK" for each rated value, but nothing says how a line did as a whole, so the reader has to scan both result columns. A blank column is also easily taken for a pass.

The first heading row should show, for each direction, how many verdicts failed out of those given, or how many passed if none failed. It should say "No verdict" where a direction has none, and give one overall result for both directions. Colours should match the single results. A grid without reference values should stay as it is.

AdslEvaluationGrid turns finished rows into cells. It writes two heading rows, then one grid row per AdslEvaluationRow, where PutVerdict fills a threshold cell and a result cell for each direction. The result cell reads "OK" on green or "not OK" on red. That is all the grid says about the outcome. The first heading row holds only "Down / Near end:" in column 2 and "Up / Far end:" in column 4, and its other four cells stay empty.

So the question a reader brings to this page, whether the line meets its rated values, has no direct answer. They have to run down columns 3 and 5 and keep a tally in their head. There is a second trap as well: PutVerdict returns early when verdict.shown is false, so a direction without any verdict is simply a blank column. No red in it can look like a pass, although nothing was judged there.

Two empty heading cells already sit where a summary belongs. Columns 3 and 5 lie above the result columns, right next to the direction names. I put the combined result of each direction there, and the overall result in columns 0 and 1 of the same row. This uses no new row or column, so every evaluation row keeps its index and the grid keeps its six columns and two fixed rows.

The obvious alternative is a summary row at the bottom. I decide against it because the header describes the grid as two heading rows and then the rows, or a row with "No reference values!" when there are none. A trailing row would break that description, and a reader would have to tell it apart from an ordinary rated value. The heading is also among the fixed rows, so it is the better place for something that should be seen first.

Another option is to have BuildAdslEvaluation deliver the summary. Its return type is a plain vector of rows, which the page, the fuzz target and the tests all take as it is, so there is no room for a total without changing the interface. The file comment also says that the grid works from the finished rows alone. Counting shown and ok in those rows fits that division and leaves the rows themselves untouched.

The counting has to happen before the heading is written. The existing comment says that each row reference is used up before the next AddRow, because grid.rows is a vector that may reallocate. If I tallied inside the row loop, I would have to go back to the first row afterwards through grid.rows. Two short passes over the rows at the top avoid that, and with so few rows their cost does not matter.

CountVerdicts takes a pointer to member, either &AdslEvaluationRow::down or &AdslEvaluationRow::up, so the same loop serves both directions. It skips a cell whose shown flag is false, then counts it as judged, and also as failed if ok is false. An unset flag therefore never enters the tally as a failure, which matters because ok defaults to false in AdslVerdictCell. The overall figure is the sum of the two counts.

Take three rows where all three downstream cells are shown and ok, while upstream has two shown cells of which one is not ok. Today the first heading row has the two direction names and nothing else. With the change, column 3 reads "3 of 3 OK" on green and column 5 reads "1 of 2 not OK" in white on red. The sum is five judged and one failed, so column 0 reads "Overall result:" and column 1 reads "not OK" on red.

Now take a single row with a passing downstream cell and an upstream cell that is not shown. Today columns 4 and 5 of that row are blank and nothing explains why. With the change, column 3 of the heading reads "1 of 1 OK", column 5 reads "No verdict" in the grid's default colours, and the overall result is "OK". I let the overall result speak for the verdicts that exist, since the neighbouring cell already states that one direction has none.

I choose "No verdict" over repeating "No reference values!" for a direction. The grid only sees that shown is false and cannot tell why. A missing threshold is one cause, and a record too short for the field is probably another. "No verdict" is true in both cases, while the other text would claim more than the rows tell.

When rows is empty, the present code adds a row with "No reference values!" in column 2. That text already explains the whole grid, so the heading gets no summary at all in that case. Without this condition both directions would say "No verdict" above a row that says much the same thing. The empty grid therefore keeps exactly its present contents.

The colours of a result now have two users, the single verdict and the combined one, so I move them into PutResult and keep the same values. The columns of a pair also have two users, because the heading now writes result cells too. I therefore name the first column of each pair and the distance to its result cell, and let PutVerdict take the cells and a pair. The column names "Rated / Threshold value" and "Result" land in columns 2 to 5 as before.

FillIsdnGrid carries texts and colours over to the sheet, so the page should need no change. Whether the sheet paints a cell's own background in a fixed row still has to be checked by looking at the page. If it does not, the summary is still complete, because the words carry the result and the colour only supports it. The overall cell is short enough for a label column, and the direction texts are probably no wider than the headings beside them.

Tests for this can build AdslEvaluationRow values by hand and look at the first grid row. They should pin down the mixed example above with its exact texts and colours, and the one-sided example with "No verdict". An empty vector should leave columns 0, 1, 3 and 5 of the heading empty and still give "No reference values!" in the third row. One more check should confirm that a row's threshold and result stay in columns 2 to 5, since PutVerdict now works out those positions from the pair.

@@ -4,7 +4,8 @@
  * cuts four byte sets out of the data (measured and rated, down and up) and runs row rules over
  * them. A rule's offset counts from the start of a set, so one rule reads all four. AddRow has
  * Judge decide both directions and drops a row where neither has a verdict. AdslEvaluationGrid
- * works from the finished rows alone.
+ * works from the finished rows alone; it also counts their verdicts and heads each direction, and
+ * the grid as a whole, with the combined result.
  */
 #include "evaluation_data.h"
 
@@ -222,42 +223,122 @@
 
 namespace {
 
-// Fills a pair of neighbouring cells, threshold and result. Without a verdict both keep their
-// default look.
-void PutVerdict(const AdslVerdictCell& verdict, IsdnCell& threshold, IsdnCell& result) {
+// Each direction has a pair of neighbouring columns, threshold and result. These are the first
+// columns of the pairs and the distance from there to the result; the heading rows use the same
+// positions as the rows below them.
+constexpr size_t kDownPair = 2, kUpPair = 4;
+constexpr size_t kResultCell = 1;
+
+// The verdicts given and how many of them are "not OK". A cell without a verdict counts in
+// neither number.
+struct VerdictCount {
+    int judged = 0;
+    int failed = 0;
+
+    bool Ok() const { return failed == 0; }
+};
+
+// Counts one direction of the rows, AdslEvaluationRow::down or AdslEvaluationRow::up.
+VerdictCount CountVerdicts(const std::vector<AdslEvaluationRow>& rows,
+                           AdslVerdictCell AdslEvaluationRow::*direction) {
+    VerdictCount count;
+    for (const AdslEvaluationRow& row : rows) {
+        const AdslVerdictCell& verdict = row.*direction;
+        // ok is false in a cell without a verdict too, so shown has to be tested first.
+        if (!verdict.shown) continue;
+        ++count.judged;
+        if (!verdict.ok) ++count.failed;
+    }
+    return count;
+}
+
+VerdictCount Sum(const VerdictCount& a, const VerdictCount& b) {
+    VerdictCount sum;
+    sum.judged = a.judged + b.judged;
+    sum.failed = a.failed + b.failed;
+    return sum;
+}
+
+CString ResultText(bool ok) {
+    return ok ? u"OK" : u"not OK";
+}
+
+// Single and combined results share one look.
+void PutResult(bool ok, const CString& text, IsdnCell& cell) {
+    cell.text = text;
+    cell.bkColor = ok ? kIsdnGreen : RGB(255, 0, 0);
+    cell.textColor = ok ? kIsdnBlack : kIsdnWhite;
+}
+
+// The combined result of one direction, such as "8 of 8 OK" or "2 of 8 not OK". A direction
+// without any verdict says so in the default colours, as its blank column could pass for a good
+// result.
+void PutDirectionResult(const VerdictCount& count, IsdnCell& cell) {
+    if (count.judged == 0) {
+        cell.text = u"No verdict";
+        return;
+    }
+    CString text;
+    if (count.Ok())
+        text.Format(u"%d of %d OK", count.judged, count.judged);
+    else
+        text.Format(u"%d of %d not OK", count.failed, count.judged);
+    PutResult(count.Ok(), text, cell);
+}
+
+// The result over both directions, in the two label columns of the heading. It rests on the
+// verdicts given, so one judged direction is enough for it.
+void PutOverallResult(const VerdictCount& count, std::vector<IsdnCell>& heading) {
+    if (count.judged == 0) return;
+    heading[0].text = u"Overall result:";
+    PutResult(count.Ok(), ResultText(count.Ok()), heading[1]);
+}
+
+// Fills the threshold and the result cell of a pair. Without a verdict both keep their default
+// look.
+void PutVerdict(const AdslVerdictCell& verdict, std::vector<IsdnCell>& cells, size_t pair) {
     if (!verdict.shown) return;
-    threshold.text = verdict.threshold;
-    result.text = verdict.ok ? u"OK" : u"not OK";
-    result.bkColor = verdict.ok ? kIsdnGreen : RGB(255, 0, 0);
-    result.textColor = verdict.ok ? kIsdnBlack : kIsdnWhite;
+    cells[pair].text = verdict.threshold;
+    PutResult(verdict.ok, ResultText(verdict.ok), cells[pair + kResultCell]);
 }
 
 } // namespace
 
 IsdnGrid AdslEvaluationGrid(const std::vector<AdslEvaluationRow>& rows) {
+    // Counted up front: the heading row comes first and is not touched again once the next row has
+    // been added.
+    const VerdictCount down = CountVerdicts(rows, &AdslEvaluationRow::down);
+    const VerdictCount up = CountVerdicts(rows, &AdslEvaluationRow::up);
     IsdnGrid grid;
     grid.fixedRows = 2;
     grid.fixedColumns = 2;
-    // Columns 0 and 1 hold the labels, 2 and 3 the downstream pair, 4 and 5 the upstream pair.
-    // Each row reference is used up before the next AddRow, so nothing relies on an older one
-    // staying valid.
+    // Columns 0 and 1 hold the labels, 2 and 3 the downstream pair, 4 and 5 the upstream pair. In
+    // the first heading row they hold the overall result and, per direction, its name and its
+    // combined result. Each row reference is used up before the next AddRow, so nothing relies on
+    // an older one staying valid.
     grid.columns = 6;
     auto& heading = grid.AddRow();
-    heading[2].text = u"Down / Near end:";
-    heading[4].text = u"Up / Far end:";
+    heading[kDownPair].text = u"Down / Near end:";
+    heading[kUpPair].text = u"Up / Far end:";
+    // Without rows the text "No reference values!" below says all there is to say.
+    if (!rows.empty()) {
+        PutOverallResult(Sum(down, up), heading);
+        PutDirectionResult(down, heading[kDownPair + kResultCell]);
+        PutDirectionResult(up, heading[kUpPair + kResultCell]);
+    }
     auto& names = grid.AddRow();
     names[1].text = u"Zodov display:";
-    names[2].text = u"Rated / Threshold value";
-    names[3].text = u"Result";
-    names[4].text = u"Rated / Threshold value";
-    names[5].text = u"Result";
+    for (const size_t pair : {kDownPair, kUpPair}) {
+        names[pair].text = u"Rated / Threshold value";
+        names[pair + kResultCell].text = u"Result";
+    }
     for (const AdslEvaluationRow& row : rows) {
         auto& cells = grid.AddRow();
         cells[0].text = row.label;
         cells[1].text = row.testerLabel;
-        PutVerdict(row.down, cells[2], cells[3]);
-        PutVerdict(row.up, cells[4], cells[5]);
-    }
-    if (rows.empty()) grid.AddRow()[2].text = u"No reference values!";
+        PutVerdict(row.down, cells, kDownPair);
+        PutVerdict(row.up, cells, kUpPair);
+    }
+    if (rows.empty()) grid.AddRow()[kDownPair].text = u"No reference values!";
     return grid;
 }
